Stepping a group's cue lists goes wrong when the highlight passed in sits on a button of another group. Both directions then measure from that foreign button, so the step can skip the group's first button or find nothing. Stepping a group should start there as it does when nothing is highlighted. A group without buttons also needs a sensible answer: stepping forward can report a wrap although there is nothing to wrap to, and stepping back can name another group's cue list. It should report that it stayed, with no name, and leave a valid highlight where it is.

Both `next` and `previous` set `s.highlight` to the caller's index whenever `at(highlight)` returns a button. That only shows that the index exists in the list. It does not show that the button belongs to `group`, which is a separate argument. An operator who changes group while a button of the old group is still highlighted could produce exactly this combination. I infer that from the signatures, and how the desk keeps its highlight still has to be checked.

The consequence is that the search takes its position from a button outside the group. The comment in `next` says that a group without a highlight takes its first member in load order and then looks right of that one. A foreign highlight never gets that treatment, because it counts as a highlight. Whether a step succeeds then depends on where the other group's button happens to lie relative to this group's buttons, which means nothing to the operator.

Take a list where buttons 1 and 2 belong to group 1 and buttons 3 and 4 to group 2. Each group is one row at the same top, with lefts 0 and 1000 and a width of 1000. For `previous(2, 1, 1)` the present code starts with `s.highlight` at 1. No button of group 2 lies to the left of button 1 or in a row above it, so the call ends as `Stayed` with the name of button 1, which is in the wrong group. With the membership test `s.highlight` starts at 0, the search takes button 3 as the first member, and the answer is `Moved` to button 3.

The second problem is the group with no buttons at all. For `next(3, 2, 2, 0)` on the same list no button can match, so the code reaches its last lines with `lastStepped` equal to 2 and answers `Wrap`. A caller that responds to `Wrap` by starting again at the group's first button has no such button. For `previous(3, 2, 2)` the last lines set `s.name` to `nameOf(2)`, a cue list of group 1. With the new lines both calls answer `Stayed` with an empty name, and the returned highlight is still 2.

I put the membership test in a small `belongsTo` function in the anonymous namespace. It takes the pointer from `at`, so the range check stays in one place and a null pointer simply means that there is no member. Making `at` itself depend on the group would be wrong, because `nameOf` and the final highlight need any valid index. Rejecting a foreign highlight with `Stayed` would be safe, but the operator could then not step into the new group until something else moved the highlight.

The empty group needs no extra scan. Once a foreign highlight counts as none, any member the search meets becomes the highlight, so `s.highlight` is still 0 at the end only if the group has no button. I read that into `empty` before the line that restores the caller's highlight, since that line would overwrite the evidence. I keep the restoring line as it is: a step that goes nowhere should not clear a highlight that is valid in another group.

I leave `lastStepped` alone when it points into another group. With a highlight inside the group, `next` on the last button still wraps for any nonzero `lastStepped`, and `previous` on the first button still answers the name of the button reached last. A caller may well keep one such index across groups, so tightening it would change results for ordinary calls. An index outside the list still counts as no highlight, because `at` returns null for it and `belongsTo` is then false.

Tests should pin down a foreign highlight in both directions, including the `previous(2, 1, 1)` case above. They should also cover an empty group with a nonzero `lastStepped`, checking the outcome, the empty name and the unchanged highlight. Finally, a group's last button should still give `Wrap` after a step and `Stayed` when `lastStepped` is 0, so that the new `empty` condition cannot swallow the normal wrap.

@@ -12,6 +12,12 @@
 int32_t wholeTwips(double v)
 {
     return static_cast<int32_t>(basic::roundHalfEven(v));
+}
+
+// Whether there is a button and it is one of the group's.
+bool belongsTo(const CueListButton *button, int32_t group)
+{
+    return button && button->group == group;
 }
 
 } // namespace
@@ -52,12 +58,13 @@
     int32_t group, int32_t highlight, int32_t lastStepped, int32_t nextRowLeft) const
 {
     Step s;
-    s.highlight = at(highlight) ? highlight : 0;
+    s.highlight = belongsTo(at(highlight), group) ? highlight : 0;
     s.lastStepped = lastStepped;
     int32_t result = 0;
 
     // The button right of the highlighted one in its row. A group without a highlight
-    // takes its first member in load order, then looks right of that one.
+    // takes its first member in load order, then looks right of that one. A highlight on
+    // another group's button counts as none: its place says nothing about this group.
     for (int32_t i = 1; i <= count(); ++i) {
         const CueListButton &b = buttons_[size_t(i - 1)];
         if (b.group != group)
@@ -101,8 +108,16 @@
         s.name = nameOf(result);
         return s;
     }
+    // Any member would have become the highlight by now, so none means an empty group.
+    // The caller's highlight stays where it is, even on another group's button.
+    const bool empty = s.highlight == 0;
+    s.highlight = at(highlight) ? highlight : 0;
+    if (empty) {
+        // There is no first button to wrap round to.
+        s.outcome = Outcome::Stayed;
+        return s;
+    }
     // On the group's last button: round to the first once the group has been stepped.
-    s.highlight = at(highlight) ? highlight : 0;
     s.outcome = s.lastStepped == 0 ? Outcome::Stayed : Outcome::Wrap;
     return s;
 }
@@ -110,10 +125,12 @@
 GroupCueList::Step GroupCueList::previous(int32_t group, int32_t highlight, int32_t lastStepped) const
 {
     Step s;
-    s.highlight = at(highlight) ? highlight : 0;
+    s.highlight = belongsTo(at(highlight), group) ? highlight : 0;
     s.lastStepped = lastStepped;
     int32_t result = 0;
 
+    // The button left of the highlighted one in its row. As in next(), a group without a
+    // highlight of its own starts from its first member in load order.
     for (int32_t i = 1; i <= count(); ++i) {
         const CueListButton &b = buttons_[size_t(i - 1)];
         if (b.group != group)
@@ -159,9 +176,12 @@
         return s;
     }
     // At the group's first button there is no wrap: the answer is the button reached last.
+    // An empty group has no button to answer with, so the name stays empty.
+    const bool empty = s.highlight == 0;
     s.highlight = at(highlight) ? highlight : 0;
     s.outcome = Outcome::Stayed;
-    s.name = nameOf(s.lastStepped);
+    if (!empty)
+        s.name = nameOf(s.lastStepped);
     return s;
 }
 
